ClosestPairDistance does far more work than its answer needs. Each point is compared with every point of the neighbouring cells, even when it lies farther from the cell border than the closest distance found so far. With many points in few dimensions, where cells are much wider than the cutoff, most of those comparisons cannot change the result. The search should skip neighbouring cells that are out of a point's reach. The returned distance must stay exactly the same, including 0 for coinciding points, the cutoff when no pair is closer, and nothing for crowded points.

The search sorts the points into cells, then visits each non-empty cell once. For that cell it compares all pairs inside it, and then all pairs formed with each cell from ForwardNeighbours. In two dimensions that is four neighbouring cells, and in three or more it is thirteen, because MaxCellDimensions is 3. The running minimum is best, a squared distance that starts at cutoff * cutoff.

Apart from ending the search once it reaches 0, the only use made of best so far is inside TorusDistanceSquared, which receives it as a bound and can stop adding coordinates early. Every pair of points from two neighbouring cells is still visited, and at least one coordinate difference is computed for it. Nothing asks beforehand whether the point is close enough to the shared border for any point beyond it to matter.

That question has a cheap answer. A point in the neighbouring cell above is at least as far away, along that coordinate, as the upper border of the point's own cell. If the square of that gap already reaches best, no pair across that border can lower the minimum. The CellGrid keeps the number of cells per coordinate, so both gaps follow from the cell's digits and the point's coordinates.

The saving depends on how wide a cell is compared with the distance of interest. ClosePairTest draws 262144 points by default, and in two dimensions its cutoff is probably a small fraction of a cell's width. Almost every point is then out of reach of all four sides. In higher dimensions the cutoff probably comes closer to the cell width, so the gain there is smaller.

As an example, take two dimensions with g = 8 and a cutoff of 0.01, so that cells are 0.125 wide and best starts at 0.0001. A point at (0.19, 0.19) has digits (1, 1), and its cell runs from 0.125 to 0.25. Its nearest borders are 0.06 away, which squares to 0.0036. The present loops compare it with every point of the four forward cells. The new search finds 0.0036 above 0.0001 and leaves all four alone.

Now put a point at (0.249, 0.19) in the same cell. Its gap to the cell above in the first coordinate is 0.001, or 0.000001 squared, so the offset (1, 0) stays in reach. The other three forward offsets include a step of +1 in the second coordinate, whose gap of 0.06 rules them out. If the neighbour holds (0.253, 0.19), best falls to 0.000016, and both the present and the new search return 0.004 when nothing else is closer.

The bound must also hold for offsets that cross several borders. The coordinate gaps are independent, so the squared distance to a diagonal cell is at least the sum of the squared gaps along the coordinates that change. BorderGaps therefore stores three entries per coordinate: below, own cell as zero, and above. Its To function adds the entries that an offset selects. The smallest gap, kept in least, rejects a point in one comparison, because every forward offset has at least one nonzero entry.

The torus does not spoil this bound. Neighbours are only used when there are at least three cells to a coordinate, and then the way round the other side is never shorter than the gap to the border. For a point in the lowest cell, the neighbour below is the last cell, and the wrapped distance to it is at least the point's own coordinate, which is exactly the gap that the formula gives.

Rounding needs care, because the result has to stay identical and not merely close. A cell is chosen by truncating a rounded product of coordinate and g, while a border is computed as a quotient. A point may therefore sit a few units in the last place on the wrong side of its computed border. I subtract a BorderSlack of 1e-12 from each gap and clamp at zero. This is far larger than the rounding error for coordinates in [0, 1), so a skipped cell cannot hold a pair that would have lowered best.

The order of work matters too. If each cell handled its own pairs and its neighbours together, as it does now, the early cells would be tested against a best still near the squared cutoff. I therefore make one pass over pairs that share a cell, and only then a pass across borders. The minimum does not depend on the order in which pairs are visited, so this changes the cost and not the answer.

The split also simplifies the early exit. Two identical points always fall into the same cell, so a distance of 0 is found in the first pass, which stops after that cell. NearestAcrossBorders returns at once when best is already 0, and likewise when the whole torus is a single cell. The going flag and the empty list built through decltype are then no longer needed.

I considered making the cells narrower instead, so that fewer points share them. That would raise the number of cells, and the crowding limit is computed from n / cellCount, so it could change which point sets count as crowded. Testing the borders leaves the grid and that check as they are. I also considered sorting each cell's points along one coordinate, but the file's own comment expects about one random point per cell, so there is little to gain inside a cell.

Most of the code becomes small helpers around a CellGrid that holds the dimensions, the side, the start table and the points in cell order. ClosestPairDistance still sorts the points and returns nothing as soon as a cell is crowded, before the array for the sorted points is allocated. Digits and offsets share one type, CellVector, with 64-bit signed entries, so that the wrap-around addition needs no casts for each coordinate. The function's signature stays the same, so ClosePairTest and the tests need no change.

A test should compare the result with a plain search over all pairs, and require exact equality where both use the same distance arithmetic. Useful cases are a closest pair that straddles one border, one that straddles a corner, and one that meets across 0 and 1. Coinciding points must still give 0, and a lone pair farther apart than the cutoff must give the cutoff back, up to the rounding of its square root. I would also include a grid with exactly three cells per coordinate, where the wrapped neighbours are closest to overlapping.

@@ -1,5 +1,5 @@
-// The close-pair test: the nearest pair by cells, its exponential law, and the Anderson-Darling
-// combination of the repetitions.
+// The close-pair test: the nearest pair within cells and across their borders, its exponential
+// law, and the Anderson-Darling combination of the repetitions.
 #include "ClosePairs.h"
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 // Random points lie about one a cell: a cell holding this many more than the mean is crowded
 // far beyond chance (Poisson odds below 10^-30), and the search would grow with its square.
 constexpr uint64_t CrowdedCell = 32;
+// Taken off a point's distance to its cell's border: far more than the rounding of either the
+// border or the choice of cell, so that no pair is passed over by a last digit.
+constexpr double BorderSlack = 1e-12;
+
+// One entry for each sorted coordinate: a cell's digits, or the steps from a cell to another.
+using CellVector = std::array<int64_t, MaxCellDimensions>;
 
 double TorusDistanceSquared(const double* a, const double* b, int dimension, double bound)
 {
@@ -36,26 +42,137 @@
 
 // The offsets in {-1, 0, 1}^cells that come first in the reading order after the zero
 // offset: one of each opposite pair, so that each pair of neighbouring cells is met once.
-std::vector<std::array<int, MaxCellDimensions>> ForwardNeighbours(int cells)
-{
-    std::vector<std::array<int, MaxCellDimensions>> offsets;
+std::vector<CellVector> ForwardNeighbours(int cells)
+{
+    std::vector<CellVector> offsets;
     int total = 1;
     for (int i = 0; i < cells; ++i) total *= 3;
     for (int code = 0; code < total; ++code) {
-        std::array<int, MaxCellDimensions> o{};
+        CellVector o{};
         int rest = code;
         for (int i = 0; i < cells; ++i) {
             o[static_cast<size_t>(i)] = rest % 3 - 1;
             rest /= 3;
         }
         // Positive when the last nonzero entry (the most significant) is +1.
-        int last = 0;
+        int64_t last = 0;
         for (int i = 0; i < cells; ++i) {
             if (o[static_cast<size_t>(i)] != 0) last = o[static_cast<size_t>(i)];
         }
         if (last > 0) offsets.push_back(o);
     }
     return offsets;
+}
+
+// The points sorted into cells, `side` of them along each of the first `cellDimensions` coordinates.
+struct CellGrid {
+    int dimension;
+    int cellDimensions;
+    uint64_t side;
+    std::vector<uint32_t> start;  // cell c holds the points start[c] .. start[c + 1] - 1
+    std::vector<double> points;   // the coordinates, in cell order
+    uint64_t CellCount() const { return start.size() - 1; }
+    const double* Point(uint32_t i) const { return &points[i * static_cast<size_t>(dimension)]; }
+};
+
+CellVector DigitsOf(const CellGrid& grid, uint64_t cell)
+{
+    CellVector digits{};
+    for (int i = 0; i < grid.cellDimensions; ++i) {
+        digits[static_cast<size_t>(i)] = static_cast<int64_t>(cell % grid.side);
+        cell /= grid.side;
+    }
+    return digits;
+}
+
+// The cell at an offset from the one with these digits, wrapped round the torus.
+uint64_t CellAt(const CellGrid& grid, const CellVector& digits, const CellVector& offset)
+{
+    const auto g = static_cast<int64_t>(grid.side);
+    int64_t cell = 0;
+    for (int i = grid.cellDimensions; i-- > 0;) {
+        int64_t d = digits[static_cast<size_t>(i)] + offset[static_cast<size_t>(i)];
+        if (d < 0) {
+            d += g;
+        } else if (d >= g) {
+            d -= g;
+        }
+        cell = cell * g + d;
+    }
+    return static_cast<uint64_t>(cell);
+}
+
+// How far a point is from the cells around its own. Along each sorted coordinate, the square of
+// its distance to the cell below (entry 0), to its own (entry 1: zero) and to the one above
+// (entry 2); no point of those cells is nearer along that coordinate.
+struct BorderGaps {
+    std::array<std::array<double, 3>, MaxCellDimensions> squared{};
+    double least = 1;  // the smallest square to either side, always below 1
+    // No point of the cell at this offset is nearer than the root of this.
+    double To(const CellVector& offset) const
+    {
+        double sum = 0;
+        for (size_t k = 0; k < squared.size(); ++k) sum += squared[k][static_cast<size_t>(offset[k] + 1)];
+        return sum;
+    }
+};
+
+BorderGaps GapsAround(const CellGrid& grid, const CellVector& digits, const double* point)
+{
+    const auto g = static_cast<double>(grid.side);
+    BorderGaps gaps;
+    for (size_t k = 0; k < static_cast<size_t>(grid.cellDimensions); ++k) {
+        const auto digit = static_cast<double>(digits[k]);
+        const double below = std::max(0.0, point[k] - digit / g - BorderSlack);
+        const double above = std::max(0.0, (digit + 1) / g - point[k] - BorderSlack);
+        gaps.squared[k] = {below * below, 0.0, above * above};
+        gaps.least = std::min({gaps.least, below * below, above * above});
+    }
+    return gaps;
+}
+
+// The least of `best` and the squared distances from a point to the points from .. to - 1.
+double NearestInRun(const CellGrid& grid, const double* point, uint32_t from, uint32_t to, double best)
+{
+    for (uint32_t j = from; j < to; ++j)
+        best = std::min(best, TorusDistanceSquared(point, grid.Point(j), grid.dimension, best));
+    return best;
+}
+
+// The pairs that share a cell. Two equal points always do, so a distance of 0 is found here.
+double NearestWithinCells(const CellGrid& grid, double best)
+{
+    for (uint64_t cell = 0; cell < grid.CellCount() && best > 0; ++cell) {
+        const uint32_t end = grid.start[cell + 1];
+        for (uint32_t i = grid.start[cell]; i < end; ++i)
+            best = NearestInRun(grid, grid.Point(i), i + 1, end, best);
+    }
+    return best;
+}
+
+// The pairs in neighbouring cells, passing over the cells too far from a point to hold one
+// nearer than the best so far.
+double NearestAcrossBorders(const CellGrid& grid, double best)
+{
+    if (grid.side < 3 || !(best > 0)) return best;  // a single cell has no neighbours
+    const std::vector<CellVector> neighbours = ForwardNeighbours(grid.cellDimensions);
+    for (uint64_t cell = 0; cell < grid.CellCount(); ++cell) {
+        const uint32_t first = grid.start[cell];
+        const uint32_t end = grid.start[cell + 1];
+        if (first == end) continue;
+        const CellVector digits = DigitsOf(grid, cell);
+        for (uint32_t i = first; i < end; ++i) {
+            const double* point = grid.Point(i);
+            const BorderGaps gaps = GapsAround(grid, digits, point);
+            if (gaps.least >= best) continue;
+            for (const CellVector& offset : neighbours) {
+                if (gaps.To(offset) >= best) continue;
+                const uint64_t other = CellAt(grid, digits, offset);
+                best = NearestInRun(grid, point, grid.start[other], grid.start[other + 1], best);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,7 +197,8 @@
     for (int i = 0; i < cellDimensions; ++i) cellCount *= g;
 
     std::vector<uint64_t> cellOf(n);
-    std::vector<uint32_t> start(cellCount + 1, 0);
+    CellGrid grid{dimension, cellDimensions, g, std::vector<uint32_t>(cellCount + 1, 0), {}};
+    std::vector<uint32_t>& start = grid.start;
     for (size_t p = 0; p < n; ++p) {
         uint64_t cell = 0;
         for (int i = cellDimensions; i-- > 0;) {
@@ -96,57 +214,19 @@
         start[c + 1] += start[c];
     }
     // The points in cell order, so that a cell's points lie side by side.
-    std::vector<double> sorted(n * t);
+    grid.points.resize(n * t);
     {
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
         for (size_t p = 0; p < n; ++p) {
             const size_t k = next[cellOf[p]]++;
-            std::copy_n(&coordinates[p * t], t, &sorted[k * t]);
-        }
-    }
-
-    double best = cutoff * cutoff;
-    // Compares two runs of points; false when the search is over: two points are the same.
-    auto compare = [&](uint32_t from, uint32_t to, uint32_t otherFrom, uint32_t otherTo, bool same) {
-        for (uint32_t i = from; i < to; ++i) {
-            for (uint32_t j = same ? i + 1 : otherFrom; j < otherTo; ++j)
-                best = std::min(best, TorusDistanceSquared(&sorted[i * t], &sorted[j * t], dimension, best));
-        }
-        return best > 0;
-    };
-    const auto neighbours = g >= 3 ? ForwardNeighbours(cellDimensions) : decltype(ForwardNeighbours(1)){};
-    for (uint64_t cell = 0; cell < cellCount; ++cell) {
-        const uint32_t first = start[cell];
-        const uint32_t end = start[cell + 1];
-        if (first == end) continue;
-        if (!compare(first, end, first, end, true)) break;
-        std::array<uint64_t, MaxCellDimensions> digit{};
-        uint64_t rest = cell;
-        for (int i = 0; i < cellDimensions; ++i) {
-            digit[static_cast<size_t>(i)] = rest % g;
-            rest /= g;
-        }
-        bool going = true;
-        for (const auto& offset : neighbours) {
-            uint64_t other = 0;
-            for (int i = cellDimensions; i-- > 0;) {
-                // The neighbour's digit, wrapped round the torus.
-                int64_t d = static_cast<int64_t>(digit[static_cast<size_t>(i)]) + offset[static_cast<size_t>(i)];
-                if (d < 0) {
-                    d += static_cast<int64_t>(g);
-                } else if (d >= static_cast<int64_t>(g)) {
-                    d -= static_cast<int64_t>(g);
-                }
-                other = other * g + static_cast<uint64_t>(d);
-            }
-            if (!compare(first, end, start[other], start[other + 1], false)) {
-                going = false;
-                break;
-            }
-        }
-        if (!going) break;
-    }
-    return std::sqrt(best);
+            std::copy_n(&coordinates[p * t], t, &grid.points[k * t]);
+        }
+    }
+
+    // Within the cells first: the nearer the pair found there, the fewer points lie close
+    // enough to a border for the next cell to matter.
+    const double within = NearestWithinCells(grid, cutoff * cutoff);
+    return std::sqrt(NearestAcrossBorders(grid, within));
 }
 
 double AndersonDarlingOfExponentials(std::vector<double> exponentials)
